The metadata written to an output photo can state impossible numbers. A source resolution that is zero, negative, not a number, infinite, or too small or too large for an EXIF rational is passed to ExifTool as it is, and a JPEG's JFIF density can fall outside the 16-bit range JFIF has for it. An output size with a zero side also counts as known. Such a resolution should be stated as 72 dpi, the JFIF density should be the nearest one JFIF can hold, and a size with a zero side should be treated as unknown. Ordinary values must give the same arguments as today.

exifToolArguments hands its resolution parameter straight to appendResolution, which prints it with %f. The parameter is meant to be the source's DPI, and a source file can state anything there, including 0 or a fraction with a zero denominator. A caller may already filter some of this, which I would still have to check, but the function that writes the arguments is the one that knows what the target fields can hold.

The consequence is worse than one bad number. The unit is set separately, as ResolutionUnit=2 for EXIF and ResolutionUnit=1 for JFIF. If ExifTool refuses a value such as nan, it probably still applies the unit, so a number copied from a source that counted in centimetres could end up labelled as dots per inch. If it accepts a value such as 0, the output simply states a resolution that no reader can use.

I want a usable number rather than no number. Leaving the resolution arguments out would let the copied values and their original unit stand, which contradicts the comment that the output states dots per inch whatever unit the source used. 72 is the natural substitute: EXIF designates it for images of unknown resolution, and the program's warm-up call already passes 72 when it has no particular photo to describe.

The accepted range follows from the fields. An unsigned EXIF rational reaches 4294967295, and %f prints six decimals, so 0.000001 is the smallest step the arguments can express. I write the test as two positive comparisons joined by &&, because every ordered comparison with NaN is false and NaN then takes the 72 branch without a separate check. Infinity fails the upper bound, while zero and negative numbers fail the lower one. The substitution happens once, in the call to appendResolution, so all the groups it writes start from the same number.

JFIF needs its own limit, since its density is a 16-bit whole number and 0 is not allowed. I do not want to apply that limit to the general check, because a TIFF or an EXIF block can correctly hold 100000 dpi or 0.3 dpi, and replacing those with 72 would discard good data. Only the JFIF pair is therefore bounded to 1 through 65535. The JFIF and EXIF numbers then differ for such extreme sources, but JFIF cannot hold the true one, and the nearest value misleads less than an unrelated 72.

For a JPEG with a resolution of 0, the present lines produce -JFIF:XResolution=0.000000, and the new ones produce -JFIF:XResolution=72.000000. For 100000, the present JFIF argument is -JFIF:XResolution=100000.000000, which does not fit the field; it becomes -JFIF:XResolution=65535.000000. A source at 240 gives -JFIF:XResolution=240.000000 before and after, because neither the range check nor the bound touches it.

The pixel size has a similar gap. QSize::isValid is true as soon as both sides are at least 0, so QSize(0, 0) passes the guard in appendPixelSize and is handled like the size of a written photo. For a JPEG that probably means an ExifImageWidth of 0, and for a TIFF the copied sizes are cleared on the strength of a size nobody knows. QSize::isEmpty is true when either side is 0 or less, so it covers the default invalid size as well as 0x0 and 0x600. All of them return early, as an unknown size does today, and any copied size is then left as it is.

Tests should pin 72 for 0, a negative number, NaN and infinity, for both a JPEG and a TIFF, and should check that 100000 is bounded in the JFIF arguments while a TIFF still states it in full. A JPEG at 0.3 should give a JFIF density of 1. For the size, QSize(0, 0) should produce the same list as a default ExifToolOutput. One case at an ordinary resolution such as 240 should show that its arguments do not change.

@@ -5,6 +5,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The resolutions an argument can state: an unsigned EXIF rational ends at
+// 32 bits, and the arguments carry six decimals, so the last of them is the
+// smallest step.
+constexpr double kSmallestResolution = 0.000001;
+constexpr double kLargestResolution = 4294967295.0;
+
+// JFIF keeps its density as a whole number of 16 bits and does not allow 0.
+constexpr double kSmallestJfifDensity = 1;
+constexpr double kLargestJfifDensity = 65535;
+
+// What EXIF designates for an image whose resolution is not known.
+constexpr double kUnknownResolution = 72;
+
+// A source can state a resolution of 0 or a fraction without a value. ExifTool
+// would be given "0.000000", "nan" or "inf", next to a unit that is set all
+// the same. Such a resolution counts as not known. NaN fails both comparisons,
+// so it needs no test of its own.
+double statableResolution(double resolution)
+{
+    const bool statable = resolution >= kSmallestResolution && resolution <= kLargestResolution;
+    return statable ? resolution : kUnknownResolution;
+}
 
 // The resolution the output states, in dots per inch whatever unit the source
 // used. Unqualified names also update the XMP copies a full copy brought
@@ -20,8 +43,10 @@
                    << QStringLiteral("-%1ResolutionUnit=2").arg(QLatin1String(group));
     }
     if (!tiff) {
-        *arguments << QString::asprintf("-JFIF:XResolution=%f", resolution)
-                   << QString::asprintf("-JFIF:YResolution=%f", resolution)
+        // EXIF holds resolutions that JFIF cannot; JFIF gets the nearest.
+        const double density = qBound(kSmallestJfifDensity, resolution, kLargestJfifDensity);
+        *arguments << QString::asprintf("-JFIF:XResolution=%f", density)
+                   << QString::asprintf("-JFIF:YResolution=%f", density)
                    << QStringLiteral("-JFIF:ResolutionUnit=1");
     }
 }
@@ -60,7 +85,9 @@
 // copies, which have no place in either.
 void appendPixelSize(QStringList *arguments, const ExifToolOutput &output)
 {
-    if (!output.pixelSize.isValid())
+    // QSize calls 0x0 valid, but no written photo has a side without pixels:
+    // such a size is as little known as an invalid one.
+    if (output.pixelSize.isEmpty())
         return;
     if (output.tiff) {
         *arguments << QStringLiteral("-ExifImageWidth=") << QStringLiteral("-ExifImageHeight=");
@@ -150,7 +177,7 @@
         if (choice != ExifCopyrightOnly)
             appendPixelSize(&a, output);
     }
-    appendResolution(&a, choice, resolution, output.tiff);
+    appendResolution(&a, choice, statableResolution(resolution), output.tiff);
     a << destination;
     return a;
 }
